The statement scanner does not know Oracle's alternative quoting, such as `q'[it's]'` or `nq'!it's!'`. It ends such a literal at the first single quote inside it and misreads the text after that point. A trailing line comment can then go unseen, a FOR UPDATE clause can be hidden, and a semicolon inside the literal looks like a statement separator. Literals with a `q` or `nq` prefix, in either case, should be read up to their own closing delimiter, so that paging and termination treat these statements correctly. An alternative literal whose closing delimiter never comes should count as unclosed to the end of the text. Ordinary literals and quoted names must scan as they do today.

The scanner in `scan_statement` has a single rule for quotes. When it meets a single or a double quote, it remembers that character, skips doubled pairs, and closes the literal at the first lone quote of the same kind. This is right for plain text literals and for quoted names. It is wrong for Oracle's alternative form, where the text sits between delimiters of the author's choice and a quote inside needs no doubling. That form exists precisely so that people can write text with apostrophes in it, so the failing case is the ordinary use of the syntax.

Take `select q'[it's]' from dual -- note`, which is 34 bytes long. Today the quote at offset 8 opens a literal, and the apostrophe at offset 12 closes it. The spans are Code 0 to 8, Literal 8 to 13 and Code 13 to 15. The real closing quote at 15 then opens a second literal, which swallows everything up to 34 and is marked as not closed. No Comment span exists, although the statement plainly ends in a line comment.

This matters because `paged_sql` promises to drop trailing comments before it adds its wrapper, and `terminate_statement` promises to put the semicolon on a line of its own after a closing line comment. Both rely on the scanner to find that comment. With the comment hidden inside a false literal, the closing bracket or the semicolon most likely lands inside the comment, and the server receives a broken statement. The client sends the results of both functions as request text, so the damage reaches the wire.

The misreading also distorts the decision about paging, in both directions. In `select q'[don't]' from t for update`, the second false literal runs from offset 16 to the end at 35, so blanking wipes out the words that `has_for_update` looks for. In `select q'[it's; done]' from dual`, the semicolon falls into a false code span and looks like a statement separator, although it is only text.

I want to correct this in the scanner and not in the functions that use it. `blank_literals_and_comments` already works from the spans, and the other consumers probably need nothing more than correct ones. Special cases in `paged_sql` or in the FOR UPDATE test would need the same knowledge of quoting several times over, and the copies could drift apart.

The first question is how to recognise the prefix. When the scanner reaches a single quote, the code seen since the last literal or comment is available as the range from `code_start` to the quote. If that piece ends in `q`, or in `nq`, in either letter case, the quote may open an alternative literal. Limiting the look-back to this piece means that a letter belonging to an earlier literal or comment cannot be mistaken for a prefix.

The prefix must also be a word of its own. In `seq'x'` the last letter belongs to a longer name, so the plain rule should stay in force. Oracle names may hold `$` and `#` besides letters, digits and the underscore, and `has_for_update` already spells out that test twice. I give the test one helper, `is_name_char`, and use it in all three places. Since the scanner needs `is_word_char` earlier than it is defined now, that function moves up with its body unchanged.

Unquoted names can also contain letters outside ASCII, so for the prefix I treat any byte from 0x80 up as part of a name. I keep this check out of `is_name_char` on purpose. Putting it there would change what the FOR UPDATE test answers when a multi-byte character stands directly next to one of its words, and that has nothing to do with quoting.

Next comes the delimiter. The character after the opening quote decides it: `[`, `{`, `<` and `(` close with their counterparts, and any other character closes with itself. Oracle does not accept white space as a delimiter, so a quote followed by white space, or by the end of the text, falls back to the plain rule. The delimiter may be a multi-byte character, and `char_length` already gives its size, so I compare the whole character and not just its first byte.

The literal ends at the first place where the closing delimiter is directly followed by a quote. The search has to start after the opening delimiter. Otherwise, in `q'!'`, the one exclamation mark would serve as both the opening and the closing delimiter. Today that text gives a closed literal, whereas under the new rule it stays open to the end of the text. This agrees with Oracle's syntax, because the second delimiter is missing.

With these rules the first example scans as Code 0 to 8, Literal 8 to 16, Code 16 to 27 and Comment 27 to 34. In the FOR UPDATE example the literal covers 8 to 17, and the clause lies in the code span from 17 to 35, where the test can find it. In the semicolon example the literal ends at its closing bracket and quote, so the semicolon is blanked together with the rest of the text.

I leave the prefix letters in the code span and begin the Literal span at the quote itself. `blank_literals_and_comments` takes the first byte of a literal as its quote character and, when the literal is closed, cuts one byte from the end. Both steps stay correct if the span starts and ends with a quote. If the prefix were part of the span, the blanked text would open with a `q` in place of a quote, and that function would need a second case.

The `closed` flag gains importance here. For an unfinished `q'[a'` the last byte is a quote, but it stands inside the brackets and closes nothing. Blanking already trusts the scanner's flag over the last byte, so only its comment needs the extra example. The plain rule moves into its own function with the same results: a doubled pair is skipped as one step, a lone quote closes, and running out of text leaves the literal open.

Tests should pin down both directions of the paging answer and the text that is sent. The first example should page as `select q'[it's]' from dual` inside the wrapper and should be terminated with the semicolon on a new line. The FOR UPDATE example should be refused, and the semicolon example accepted. Further cases worth having are an upper-case `NQ` prefix, a self-closing delimiter such as `!`, a multi-byte delimiter, an unfinished literal, and `seq'x'`, which guards the rule that the prefix must stand alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement, its bind parameters and a connection's settings into the URL and JSON body of
  * an ORDS SQL call, and reads column metadata and bind refusals from the answer. The statement is
- * first split by scan_statement into code, literals and comments; the paging test relies on that
- * split to ignore semicolons and keywords inside quotes or comments. is_pageable_query tells which
+ * first split by scan_statement into code, literals (plain ones and those with a q prefix, such as
+ * q'[it's]') and comments; the paging test relies on that split to ignore semicolons and keywords
+ * inside quotes or comments. is_pageable_query tells which
  * statements paged_sql can wrap, and both cut closing semicolons with the same helper. Bind values
  * pass through atp_bind_object, where json_number_text must accept a NUMBER before
  * ords_bind_request_body writes it unquoted.
@@ -47,6 +48,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The ASCII characters that an unquoted Oracle name may hold.
+bool is_name_char(char c) {
+    return is_word_char(c) || c == '$' || c == '#';
+}
+
 // Only ASCII letters change. The bytes of multi-byte characters pass through, so the lowered text
 // keeps its length and its offsets.
 char ascii_lower(char c) {
@@ -60,8 +70,78 @@
     return out;
 }
 
+// Where a literal ends: `end` is the offset just after its last byte, and `closed` is false when the
+// text runs out before the closing quote.
+struct LiteralEnd {
+    std::size_t end;
+    bool closed;
+};
+
+// The end of the plain literal or quoted name whose opening quote is at `start`.
+LiteralEnd plain_literal_end(std::string_view sql, std::size_t start) {
+    const char quote = sql[start];
+    std::size_t i = start + 1;
+    while (i < sql.size()) {
+        // Both bytes of a doubled quote are skipped together. Otherwise the first quote of `''`
+        // would end the literal and the second would open a new one.
+        if (sql[i] != quote)
+            ++i;
+        else if (i + 1 < sql.size() && sql[i + 1] == quote)
+            i += 2;
+        else
+            return {i + 1, true};
+    }
+    return {i, false};
+}
+
+// Whether `code`, the code in front of a single quote, ends with the prefix of an alternative
+// literal: "q" or "nq" in either case, as a word of its own. In `seq'x'` the q is the tail of a
+// longer name and does not count.
+bool ends_with_q_prefix(std::string_view code) {
+    if (code.empty() || ascii_lower(code.back()) != 'q') return false;
+    code.remove_suffix(1);
+    if (!code.empty() && ascii_lower(code.back()) == 'n') code.remove_suffix(1);
+    if (code.empty()) return true;
+    // Names may hold letters outside ASCII too, so a byte of a multi-byte character counts as part
+    // of a name.
+    return !is_name_char(code.back()) && static_cast<unsigned char>(code.back()) < 0x80;
+}
+
+// The four opening brackets close with their counterparts, any other character with itself.
+std::string_view closing_delimiter(std::string_view opening) {
+    static constexpr std::string_view kOpening = "[{<(";
+    static constexpr std::string_view kClosing = "]}>)";
+    const std::size_t at = kOpening.find(opening);
+    return at == std::string_view::npos ? opening : kClosing.substr(at, 1);
+}
+
+// The end of the alternative literal whose opening quote is at `start`, just after the prefix: it
+// closes at the first closing delimiter with a quote right behind it, and single quotes before that
+// are text. None when no delimiter follows the quote, as white space cannot be one.
+std::optional<LiteralEnd> alternative_literal_end(std::string_view sql, std::size_t start) {
+    const std::size_t at = start + 1;
+    if (at >= sql.size() || is_ascii_space(sql[at])) return std::nullopt;
+    const std::string_view opening = sql.substr(at, char_length(sql, at));
+    std::string close(closing_delimiter(opening));
+    close += '\'';
+    // The search starts behind the opening delimiter, so the "!" of `q'!'` does not close itself.
+    const std::size_t found = sql.find(close, at + opening.size());
+    if (found == std::string_view::npos) return LiteralEnd{sql.size(), false};
+    return LiteralEnd{found + close.size(), true};
+}
+
+// The end of the literal whose opening quote is at `start`; the code in front of it begins at
+// `code_start`.
+LiteralEnd literal_end(std::string_view sql, std::size_t start, std::size_t code_start) {
+    if (sql[start] == '\'' && ends_with_q_prefix(sql.substr(code_start, start - code_start))) {
+        if (const auto alternative = alternative_literal_end(sql, start)) return *alternative;
+    }
+    return plain_literal_end(sql, start);
+}
+
 // Where a statement's literals and comments lie, as the paging rules read them: a quote opens a
-// literal that a doubled quote does not close; "--" runs to the line feed; "/*" to "*/" or the end.
+// literal that a doubled quote does not close, or, after a "q" or "nq" prefix, one that ends at its
+// own delimiter (the prefix itself stays code); "--" runs to the line feed; "/*" to "*/" or the end.
 enum class Lexeme { Code, Literal, Comment };
 // A half-open byte range, `begin` included and `end` not, into the text that was scanned; it holds
 // no text itself, so it must be used with that same text.
@@ -87,18 +167,9 @@
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
         if (c == '\'' || c == '"') {
             flush_code(i);
-            const std::size_t start = i++;
-            bool closed = false;
-            while (i < sql.size() && !closed) {
-                // The doubled quote has to be tested before the closing one, and both its bytes
-                // are skipped together. Otherwise the first quote of `''` would end the literal
-                // and the second would open a new one.
-                if (sql[i] == c && i + 1 < sql.size() && sql[i + 1] == c)
-                    i += 2;
-                else
-                    closed = sql[i++] == c;
-            }
-            spans.push_back({start, i, Lexeme::Literal, closed});
+            const LiteralEnd literal = literal_end(sql, i, code_start);
+            spans.push_back({i, literal.end, Lexeme::Literal, literal.closed});
+            i = literal.end;
             code_start = i;
         } else if (c == '-' && next == '-') {
             flush_code(i);
@@ -139,7 +210,8 @@
             const char quote = text.front();
             out += quote;
             // The last byte cannot tell whether the literal is closed: in `'a''` the final two
-            // quotes are a doubled pair and the literal still runs on. The scanner's flag decides
+            // quotes are a doubled pair and the literal still runs on, and in `q'[a'` the final
+            // quote is text because the bracket is still open. The scanner's flag decides
             // whether a last byte is cut off here and a quote is added below.
             const bool closed = span.closed;
             const std::string_view inside = text.substr(1, text.size() - 1 - (closed ? 1 : 0));
@@ -178,10 +250,6 @@
     return end;
 }
 
-bool is_word_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 // A FOR UPDATE clause: the words "for" and "update", apart only by white space (comments are blanked).
 bool has_for_update(std::string_view lower) {
     // Expects text that is already lower case and blanked. A failed candidate moves the search on
@@ -189,7 +257,7 @@
     for (std::size_t at = lower.find("for"); at != std::string_view::npos; at = lower.find("for", at + 1)) {
         // An identifier may hold `$` and `#` besides word characters, so a `for` that follows one
         // of these is the tail of a longer name, as in `wait_for update`.
-        if (at > 0 && (is_word_char(lower[at - 1]) || lower[at - 1] == '$' || lower[at - 1] == '#')) continue;
+        if (at > 0 && is_name_char(lower[at - 1])) continue;
         std::size_t k = at + 3;
         if (k >= lower.size() || !is_ascii_space(lower[k])) continue;
         while (k < lower.size() && is_ascii_space(lower[k]))
@@ -197,7 +265,7 @@
         if (lower.substr(k, 6) != "update") continue;
         k += 6;
         // The word must end here too: `for update of x` counts, while `for update_log` does not.
-        if (k == lower.size() || !(is_word_char(lower[k]) || lower[k] == '$' || lower[k] == '#')) return true;
+        if (k == lower.size() || !is_name_char(lower[k])) return true;
     }
     return false;
 }
